The scaled-window test looks at the picture once, before any click. After the clicks it checks settings values only, so a change redrawn at the wrong place on a scaled screen would go unnoticed. The clicks also hit only the middle of each target, which hides a small offset. The test should confirm that the clicked controls visibly change where they are drawn, and that corner pixels of the tick box and rate positions react.

The test takes its only picture, `grabbed`, before the first click. It then clicks the centre of `dpiTickBox(1)` and of `kRatePositions[1]`, and checks `dpiStageEnabled[1]` and `reportRateCode`. Those are record values, so they say nothing about what the window shows afterwards. The `PageHost` interface in `MainPage.h`, which `CHidMouseDlg` implements, describes a change as being painted onto the window's picture through `repaintThroughCanvas`. That is probably a different path from the first full page drawing, and it is one where a forgotten scale factor could easily slip in.

Take a scale of 2. The geometry table puts the tick box of stage 2 at 581,541 with a size of 16 x 16, so its picture occupies 32 x 32 pixels starting at 1162,1082. If the redraw after a click wrongly landed at 581,541 in the picture's own pixels, `dpiStageEnabled[1]` would still be 0 and the present checks would pass. With a second picture taken after the clicks, the part starting at 1162,1082 would be identical to the same part of `grabbed`, and the new comparison would fail. The same comparison covers the 250 Hz position, which goes from unlit to lit because the factory settings start at 1000 Hz.

I compare only the parts that belong to the two clicked targets, and I require only that they differ. Repeating the `mixedBlocks` threshold on the second picture looks tempting. However, switching a stage off probably changes how many mixed blocks its column contributes, and I have no basis for a new number. Demanding that the rest of the picture stays identical would also be fragile, because it would rest on exactly which neighbours a page chooses to redraw. `partShowing` rounds outwards with `toAlignedRect()`, so it also gives a usable part when the scale is fractional.

The centre clicks are weak evidence that targets stay in place. The centre of the tick box is 588,548, so an error of several pixels would still hit it. Clicking `topLeft()` and then `bottomRight()` pins both ends: a `Region` includes its left and top edges and excludes right and bottom, and `QRect::bottomRight()` is the last pixel inside, here 596,556. The stage is off after the centre click, so the first corner must switch it on and the second must switch it off again. I check the on state as different from 0, because the test has no need to fix the exact stored value.

The rate needs one extra step, since clicking the position that is already chosen changes nothing. I therefore click the first pixel of `kRatePositions[2]`, expect the code to leave 4, and then click the last pixel of `kRatePositions[1]` and expect 4 again. I leave out clicks just outside a target, because a click on empty background asks the window manager to move the window, which does not belong in this test. The final check that no message was shown stays last, so it covers the corner clicks as well.

@@ -37,6 +37,13 @@
     return mixed;
 }
 
+// The part of the window's picture, in the picture's own pixels, that shows
+// a rectangle of the window.
+QImage partShowing(const QImage& picture, const Region& area, qreal scale) {
+    const QRectF part(QPointF(area.topLeft()) * scale, QSizeF(area.rect().size()) * scale);
+    return picture.copy(part.toAlignedRect());
+}
+
 TEST(ScaledWindowTest, DrawsAtTheScreenDensityAndKeepsClickTargets) {
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     test::TempDir config;
@@ -67,6 +74,28 @@
     EXPECT_EQ(window.settings().record.dpiStageEnabled[1], 0);
     QTest::mouseClick(&window, Qt::LeftButton, {}, kRatePositions[1].rect().center());
     EXPECT_EQ(window.settings().record.reportRateCode, 4);
+
+    // What the clicks changed is redrawn where the targets are on the screen.
+    const QImage afterClicks = window.grab().toImage();
+    EXPECT_EQ(afterClicks.size(), grabbed.size());
+    EXPECT_TRUE(partShowing(afterClicks, dpiTickBox(1), scale) != partShowing(grabbed, dpiTickBox(1), scale))
+        << "the tick box looks as before the click";
+    EXPECT_TRUE(partShowing(afterClicks, kRatePositions[1], scale) != partShowing(grabbed, kRatePositions[1], scale))
+        << "the 250 Hz position looks as before the click";
+
+    // The targets reach to their corners: the first and the last pixel of
+    // the tick box switch the stage on and off again.
+    const QRect tickBox = dpiTickBox(1).rect();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, tickBox.topLeft());
+    EXPECT_NE(window.settings().record.dpiStageEnabled[1], 0);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, tickBox.bottomRight());
+    EXPECT_EQ(window.settings().record.dpiStageEnabled[1], 0);
+
+    // The first pixel of the next rate position, then the last one of 250 Hz.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, kRatePositions[2].rect().topLeft());
+    EXPECT_NE(window.settings().record.reportRateCode, 4);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, kRatePositions[1].rect().bottomRight());
+    EXPECT_EQ(window.settings().record.reportRateCode, 4);
     EXPECT_TRUE(messages.messages.empty());
 }
 
